When the program replaces a file that belongs to another user, for example while running as root, the new file ends up owned by whoever ran the program. The original owner may then be unable to write to their own file. A replaced file should keep its previous owner and group as far as the system permits, and a replacement that works today must not start failing over this.

Commit puts new content in place by closing the descriptor and renaming temporary_ over target_. The rename swaps one inode for another, so the owner and group of the old file disappear with its inode. The new inode carries the user id of the process, and usually its group id or that of a setgid folder. Nothing between the temporary getting its name and the rename looks at who owned the target. A player who runs the program once as root can therefore end up with a file that only root may write, if the mode grants write access to the owner alone.

The last moment to correct this is just before the close in Commit, while fd_ is still open and target_ still names the old file. A helper there, KeepOwner, calls lstat on the target and fstat on the descriptor, and then fchown if the two differ. I prefer this to doing the work when the temporary is opened, because a target that appears only while the content is being written is then covered too. Writing into the old inode would also keep its owner, but it would give up the guarantee that a reader sees either the old file or the new one. One cost is that the ownership change comes after any fsync the caller has made on Descriptor(). I accept that, because the content itself is not touched.

Take a root process replacing a file owned by 1000:1000. Under the present lines the result is typically 0:0; with KeepOwner, fchown succeeds and the result is 1000:1000. Now take user 1001, whose primary group is 1001 and who also belongs to group 50, replacing a file owned by 1000:50. Today the result is typically 1001:1001. The first fchown fails because an unprivileged user cannot give a file away, but the second call changes only the group, so the result is 1001:50.

Failure has to stay harmless. An unprivileged user outside the old group, or a file system without Unix ownership, refuses both calls, and the replacement then goes ahead with the ownership it has today. For that reason KeepOwner returns a bool that Commit deliberately ignores, instead of going through Fail. A leftover errno does no harm either, since close and rename each set their own when they fail. If the target has vanished by then, lstat fails and there is nothing to keep. When both ids already match, no fchown is made. Because lstat does not follow links, a link at the target passes on its own owner, which fits the fact that the rename replaces the link itself.

A test for the owner needs root and should be skipped otherwise: it gives the target to another user, replaces it, and checks st_uid and st_gid afterwards. The group case can run unprivileged when the test user has a supplementary group. A further test should pin down that a replacement still succeeds when the ownership cannot be kept. No signature changes, so callers of PendingReplace compile as they are.

@@ -59,6 +59,26 @@
     // file through its descriptor path.
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Gives the open file `fd` the owner and group of what stands at `target`, or the group alone
+// where the system does not let this process give files away. Returns whether either was kept.
+bool KeepOwner(int fd, const std::string& target)
+{
+    struct stat old = {};
+    struct stat made = {};
+    // lstat, since the rename replaces a link itself and not the file it points to.
+    if (::lstat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) {
+        return false;
+    }
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -173,6 +193,10 @@
             }
         }
     }
+    // The rename puts a new inode under the target's name, so the old file's owner and group are
+    // carried over first. The result is ignored: most users may not give files away, and the
+    // new content matters more than who owns it.
+    KeepOwner(fd_.Get(), target_);
     // The descriptor is closed before the rename, so a close error can still abandon the change
     // and leave the old file untouched.
     if (::close(fd_.Release()) != 0) {
